The collision benchmark sets the builtins against a plain walk of the instances, but it only prints two hit totals for the first step and always exits with 0. Totals can agree while individual answers are wrong: instance_place may return a different instance, or a missed hit may be balanced by a false one. The speed ratio then describes a search that gives wrong results. When both benchmarks run, their first-step answers should be compared instance by instance. Any disagreement should be described on stderr and give a non-zero exit status. The existing summary output should stay as it is.

The benchmark is only meaningful if both sides answer the same questions with the same results. Indexed asks place_meeting and instance_place through the builtins, and Walked asks the same two things through Walk. Each of them adds its hits into one int64_t, keeps that sum from the first step, and leaves it in g_indexedHits or g_walkedHits. Main prints the two sums next to each other and goes on to the ratio. Nothing in the program compares them, so even two plainly different totals end in return 0.

The deeper problem is what a hit means in those loops. For instance_place, Indexed adds one when the result is not -4, and Walked adds one when Walk returns a non-null pointer. Which instance was found is thrown away at that point. The motion header describes Instance_PlaceMeeting as giving the first live instance of the target that is met, so the identity is part of the answer. An index that returns a later candidate breaks that promise without changing the count.

Take one instance where the walk finds id 100003 and the builtin returns 100007, because both overlap the asking instance and the index ranks them wrongly. Under the present lines, 100007 != -4 is true and the walked pointer is non-null, so each side adds 1 and the totals match. With whole answers kept, the placed values are 100007 and 100003, the pair is unequal, and the run reports that instance and exits with 1.

The second case is cancellation. Suppose place_meeting misses a hit for instance 10 and reports a false one for instance 11, while the walk says yes for 10 and no for 11. Those two instances contribute 1 to each total today, so the printed line looks perfect. Compared per instance, the meets values are false against true for 10 and true against false for 11, which makes two differences.

So what has to be kept is one small record per asking instance: whether place_meeting met something, and the id instance_place gave. I call it Answer, with meets and placed, and use kTargetNoone for no instance, which Motion_Main.h already defines as -4. That is the same value the present code tests against literally. On the walked side, the found pointer becomes its id or kTargetNoone, so both sides end up in one representation and a defaulted operator== is enough to compare them. The headers already use std::span, so the language version allows that.

Comparing the two existing totals and failing when they differ would be the smallest fix, but it catches neither of the two examples above. A hash of the answers would catch them, yet it would only say that something is wrong and not where. Keeping the records costs 10,000 small structs per side and lets the report name the instance and both answers, which is what someone debugging the index needs first.

Another option is to run Walk right beside each builtin call inside Indexed. That would put the slow scan inside the measured step and ruin the number the benchmark exists to give. Pointers could not be compared between the two benchmarks either, because each constructs its own World. Ids and positions in the instances vector are what carry over, since the fixed seed gives every World the same layout and speeds.

Only the first step can be compared. The indexed benchmark is registered with 20 iterations and the list walk with 1, so the later indexed steps have no walked counterpart. The existing code already keeps its hits from that shared step, and I keep the same rule for the answers. Raising the walked iterations would widen the check, but it would also multiply the slowest part of the run, and that is a separate decision.

The timing must not be disturbed noticeably. The answers vector is allocated before start is taken, and each question then writes one field in place of adding to a counter. After the first step the vector is copied into a global, and that copy does fall inside the measured interval on both sides. It is a single copy of 10,000 small records, which should be tiny beside 20,000 collision queries, so I accept it rather than stopping and restarting the clock.

The printed hit line should keep its text and its numbers. I compute the totals afterwards with CountHits, which adds one for meets and one for a placed value other than kTargetNoone. That is the same rule the loops apply now, only moved out of the measured part. The summary line with step_ms, list_walk_ms and ratio stays exactly as it is, even when the answers differ, because something may well read it. The exit status is what tells such a reader not to trust the ratio.

The report goes to stderr so that stdout keeps its present form. A broken index could disagree for thousands of instances, so I print details for the first ten and then a single line with the number of differing instances out of all of them. Each detail line gives the instance's position in creation order along with both answers for both questions. When everything agrees, nothing extra is printed.

A run that filters out one of the two benchmarks has nothing to compare. The existing condition that both g_indexedStep and g_walkedStep are above zero already guards the summary, and the comparison belongs inside it. When it holds, each benchmark has completed at least one step, so both vectors are filled with one entry per instance and can be indexed together. A filtered run still exits with 0. If a benchmark is repeated, its global is simply overwritten with the answers of an identical World.

One assumption deserves a check: that Walk and the builtins really agree today, including on whether an instance can meet itself when the target is -3. Walk probably treats that case as the builtin does, because both should end in the same collision test, but exact equality has not been demanded here before. If the first run reports differences, they show either a fault in the index or a difference between the two definitions, and both are worth knowing.

For verification, an ordinary run should show the same two output lines as before, an empty stderr from this check and status 0. Changing one recorded placed value by hand should leave the hit totals equal, produce one detail line and the count line, and give status 1. Changing a pair of meets values in opposite directions should do the same with two differences. The opening comment and the one on the fixed seed also need to describe the comparison of answers, since the seed comment speaks only of hit counts.

@@ -1,6 +1,7 @@
 // 10,000 moving instances, each asking place_meeting and instance_place once per step through
 // the builtins, against the same questions answered by walking the lists (what a plain scan of
-// every instance costs).
+// every instance costs). The answers of the first step are compared instance by instance; the exit
+// status is 1 when the two ways disagree, as the times then measure different searches.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Function/Function_Motion.h"
@@ -77,7 +78,8 @@
         room->width = room->height = kRoomSize;
         Run_Room = room.get();
         // A fixed seed gives every World the same layout and speeds. The first steps of the two
-        // benchmarks therefore ask the same questions, and their hit counts can be compared.
+        // benchmarks therefore ask the same questions in the same order, and their answers can be
+        // compared one by one.
         std::mt19937 random(2101988);
         std::uniform_real_distribution<float> at(0, kRoomSize), speed(-2, 2);
         for (int i = 0; i < kCount; ++i) {
@@ -135,27 +137,73 @@
     return found;
 }
 
-// Filled by the benchmarks and read by main for the summary.
+// What one instance was told in one step: whether place_meeting met anything, and the id that
+// instance_place gave, kTargetNoone for no instance.
+struct Answer {
+    bool meets = false;
+    int32_t placed = kTargetNoone;
+
+    bool operator==(const Answer &) const = default;
+};
+using Answers = std::vector<Answer>; // in the order of World::instances
+
+// Differing instances described one by one; the rest are only counted.
+constexpr size_t kReportedDifferences = 10;
+
+// Filled by the benchmarks and read by main for the summary and the comparison.
 double g_indexedStep = 0, g_walkedStep = 0;
-int64_t g_indexedHits = 0, g_walkedHits = 0;
+Answers g_indexedAnswers, g_walkedAnswers;
+
+// Each question that found something counts as one hit.
+int64_t CountHits(const Answers &answers) {
+    int64_t hits = 0;
+    for (const Answer &answer : answers) {
+        hits += answer.meets;
+        hits += answer.placed != kTargetNoone;
+    }
+    return hits;
+}
+
+// Describes on stderr where the two ways disagree; true when every answer is the same. Both hold
+// one answer for each instance.
+bool CompareAnswers(const Answers &indexed, const Answers &walked) {
+    size_t differences = 0;
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const Answer &a = indexed[i];
+        const Answer &b = walked[i];
+        if (a == b)
+            continue;
+        if (differences++ < kReportedDifferences)
+            std::fprintf(stderr,
+                         "collision: instance %zu: place_meeting %d indexed, %d walked; "
+                         "instance_place %d indexed, %d walked\n",
+                         i, int(a.meets), int(b.meets), int(a.placed), int(b.placed));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "collision: %zu of %zu instances answered differently on the first step\n",
+                     differences, indexed.size());
+    return differences == 0;
+}
 
 void Indexed(benchmark::State &state) {
     World world;
+    Answers answers(world.instances.size());
     int steps = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         world.Move();
-        int64_t hits = 0;
-        for (CInstance *c : world.instances) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            CInstance *c = world.instances[i];
+            Answer &answer = answers[i];
             // place_meeting is asked at the position after the next move, against the next object
             // index; instance_place is asked at the current position.
-            hits +=
+            answer.meets =
                 Call(world.placeMeeting, c, c->x + c->hspeed, c->y + c->vspeed, (c->id + 1) % kObjects) != 0;
-            hits += Call(world.instancePlace, c, c->x, c->y, -3) != -4;
-        }
-        // Hits are kept from the first step only, the step both benchmarks share.
+            answer.placed = static_cast<int32_t>(Call(world.instancePlace, c, c->x, c->y, -3));
+        }
+        // Answers are kept from the first step only, the step both benchmarks share.
         if (steps++ == 0)
-            g_indexedHits = hits;
+            g_indexedAnswers = answers;
     }
     // Mean wall milliseconds per step, including Move, measured from before the first step.
     g_indexedStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
@@ -164,17 +212,20 @@
 
 void Walked(benchmark::State &state) {
     World world;
+    Answers answers(world.instances.size());
     int steps = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         world.Move();
-        int64_t hits = 0;
-        for (CInstance *c : world.instances) {
-            hits += Walk(c, c->x + c->hspeed, c->y + c->vspeed, (c->id + 1) % kObjects) != nullptr;
-            hits += Walk(c, c->x, c->y, -3) != nullptr;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            CInstance *c = world.instances[i];
+            Answer &answer = answers[i];
+            answer.meets = Walk(c, c->x + c->hspeed, c->y + c->vspeed, (c->id + 1) % kObjects) != nullptr;
+            const CInstance *placed = Walk(c, c->x, c->y, -3);
+            answer.placed = placed != nullptr ? placed->id : kTargetNoone;
         }
         if (steps++ == 0)
-            g_walkedHits = hits;
+            g_walkedAnswers = answers;
     }
     g_walkedStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
     state.counters["step_ms"] = g_walkedStep;
@@ -188,15 +239,18 @@
     benchmark::RegisterBenchmark("collision/indexed", Indexed)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("collision/list_walk", Walked)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    bool agree = true; // also when a filter left one of the two out: nothing to compare then
     if (g_indexedStep > 0 && g_walkedStep > 0) {
         std::printf(
             "\n10000 instances, place_meeting + instance_place each per step (hits on the first step: %lld "
             "indexed, %lld walked)\n",
-            static_cast<long long>(g_indexedHits), static_cast<long long>(g_walkedHits));
+            static_cast<long long>(CountHits(g_indexedAnswers)),
+            static_cast<long long>(CountHits(g_walkedAnswers)));
         // A ratio below 1 means the builtins answer faster than the plain walk.
         std::printf("summary collision step_ms=%.2f list_walk_ms=%.1f ratio=%.4f (below 1 is faster)\n",
                     g_indexedStep, g_walkedStep, g_indexedStep / g_walkedStep);
+        agree = CompareAnswers(g_indexedAnswers, g_walkedAnswers);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
